Close the gaps in what a reported save promises about the disk. When a file is overwritten in place with shorter content, the save succeeds before the new length is flushed, so a power cut can bring back the old tail. After a replacement through a symbolic link, the link's folder is synced and not the one holding the real file. A sync interrupted by a signal counts as a failure. In-place overwriting should also meet a full disk before it touches the old bytes where it can, and the error should say when the old content may be damaged.

I start with `overwriteInPlace`, because it is the one path that works on the only copy of the file. Its `put` lambda seeks to 0, calls `writeAllAndSync`, and then calls `file.resize(content.size())`. The sync therefore comes before the cut, and nothing flushes the new length. As far as I know the program, the settings, the startup code and the topics ask for `WriteInPlace`, so this path matters for files people really keep.

Take an old content of `0123456789` and new bytes `abcd`. Today the four bytes are written and flushed, the file is resized to 4, and the function returns true. If the power goes before the system writes out the new size, the disk may still hold `abcd456789`, which is neither the old content nor the new one. With the change, the cut is followed by its own sync, so true is returned only after the length of 4 is flushed as well.

I considered resizing first and syncing once at the end, which would save one `fsync`. However, some volumes report a lack of room only at the sync, and by then the cut would have given up blocks that the old content needs to go back. So I flush the new bytes while the file still has its full old length, then cut, then flush again. The extra sync is paid only when the content shrinks.

Growth has the opposite problem. `put` writes from offset 0, so a full disk is discovered only after the old bytes have been overwritten, and everything then depends on the second `put` with `old`. The bytes that need new room are exactly those past the old end. Writing them first and flushing them means that a shortage normally shows up while every old byte is still in place.

Suppose the old content has 4 bytes, the new one has 12, and a file size limit of 8 applies, with the signal for exceeding it ignored. Today a write of 8 bytes replaces all 4 old ones, the next write fails with `EFBIG`, and the old bytes have to be written back. With the change, the first write starts at offset 4, gets 4 bytes in and then fails. The old 4 bytes were never touched, and cutting the file back to 4 restores it. The cause reported is the same `Device I/O error` with the system's text in both cases.

The write over the old part can still fail, for example on a device error or on a copy-on-write file system that needs fresh blocks even for an overwrite. So I keep the copy in `old` and the step that puts it back. A flag, `oldTouched`, records whether that part was reached, so the old bytes are rewritten only when they may have been overwritten. The cut back to `old.size()` is done in either case.

The result of putting the old content back is thrown away today: `put(old, ignored)` is called and its return value is not looked at. A user who reads "Disk full" assumes the previous file is intact, and that assumption is wrong if the second write failed too. I append a short clause to the description in that case and leave the number alone, so messages that show the number stay consistent. I say "may be damaged" because a failed sync or a failed cut also ends up there, and the bytes might still be right.

I do not turn the in-place path into something atomic, because it cannot be: the folder has already refused a second file. A kill between writing the new end and overwriting the front still leaves a mixed file, just as a kill during the present write does. What improves is the behaviour on reported errors and the truth of a reported success.

Next is the step after `file.commit()`, which calls `syncFolderOf(path)`. That function opens the folder of the path as given. `SaveFileBeside` follows a symbolic link and replaces its target, so the rename happens in the target's folder. If `/home/u/notes` links to `/data/notes`, today `/home/u` is synced although the directory entry that changed is in `/data`.

I resolve the path with `canonicalFilePath()` after the commit and not before it. At that moment the path leads to the file that was just renamed into place, so the answer is right however the link was followed. If the result is empty, I fall back to `path`. I leave the choice of folder in `syncFolderOf` itself alone, since the address book code also calls it directly and its contract is the folder holding the path it is given. A failed folder sync stays a non-error.

The third gap is `fsync` and signals. `writeAll` retries on `EINTR`, but both `writeAllAndSync` and `syncFolderOf` take any non-zero `fsync` as final. An interrupted sync would then be reported as a device error although the device is fine. One small helper, `syncDescriptor`, repeats the call on `EINTR`, and `syncAll` puts the failure wording on top of it, so a quota met at the sync is still "Disk full".

`overwriteInPlace` now needs writing and flushing as separate steps, because putting the old content back should write, cut and then flush once. That is why `writeAll` moves up beside the failure helpers, with its body unchanged. `writeAllAndSync` becomes the two calls in sequence, and the temporary file path can call `syncAll` directly where it now passes an empty view to `writeAllAndSync`. The signatures that other files use do not change.

The boundary cases follow from `shared`, the smaller of the two sizes. With equal sizes there is no new end and no cut, only the overwrite and its sync. With empty new bytes the overwrite is empty and the cut goes to 0. With an empty old file everything counts as new end, and a failure there cuts the file back to 0. The comment on `replaceThroughFileBeside` promises that every failure leaves the old file as it was, which was already too strong for the in-place case, so I qualify it.

A test should pin down the in-place results for shorter, equal, longer and empty content, in a folder that refuses new files. Another should set a file size limit between the old and the new length, and check that the old bytes survive and that the message lacks the damage clause. For links, a test can check that the target gets the new content and the link stays a link. Which folder is synced, and the flush after the cut, can hardly be observed without intercepting the system calls, so those two rest on reading the code or on a trace.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,66 +38,27 @@
             QStringLiteral("Device I/O error (%1)").arg(systemErrorText(savedErrno))};
 }
 
-// A failure to open or rename: the access error, unless the disk is full.
-FileFailure openOrRenameFailure(int savedErrno, const QString &why)
-{
-    return isDiskFull(savedErrno) ? diskFull() : accessFailure(why);
-}
-
-// Writes `bytes` over the file's own content, and cuts it to their length.
-// Not truncated first: should the write fail part-way (a full disk, a size
-// limit), the old bytes, which fit in the room the file already has, are put
-// back, so the file is never left cut short.
-bool overwriteInPlace(const QString &path, const QByteArray &bytes, FileFailure &failure)
-{
-    QFile file(path);
-    auto fail = [&](FileFailure why) {
-        failure = std::move(why);
-        return false;
-    };
-    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
-        return fail(openOrRenameFailure(errno, file.errorString()));
-    const QByteArray old = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return fail(accessFailure(file.errorString()));
-    auto put = [&file](const QByteArray &content, FileFailure &why) {
-        if (!file.seek(0)) {
-            why = accessFailure(file.errorString());
-            return false;
-        }
-        if (!writeAllAndSync(file.handle(), content, why))
-            return false;
-        if (!file.resize(content.size())) {
-            why = accessFailure(file.errorString());
-            return false;
-        }
-        return true;
-    };
-    FileFailure why;
-    if (put(bytes, why))
-        return true;
-    FileFailure ignored;
-    put(old, ignored);
-    return fail(std::move(why));
-}
-
-} // namespace
-
-bool syncFolderOf(const QString &path)
-{
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
-}
-
-namespace {
-
-// All of `bytes` to `fd` from its current position; a write that stops
-// short fails as in writeAllAndSync.
+// fsync, begun again when a signal cuts it short, as a write is.
+bool syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Flushes `fd` to disk; a failure is worded as that of a write.
+bool syncAll(int fd, FileFailure &failure)
+{
+    if (syncDescriptor(fd))
+        return true;
+    failure = writeOrSyncFailure(errno);
+    return false;
+}
+
+// All of `bytes` to `fd` from its current position, not yet flushed; a
+// write that stops short fails as in writeAllAndSync.
 bool writeAll(int fd, QByteArrayView bytes, FileFailure &failure)
 {
     const char *data = bytes.data();
@@ -117,17 +79,88 @@
     return true;
 }
 
+// A failure to open or rename: the access error, unless the disk is full.
+FileFailure openOrRenameFailure(int savedErrno, const QString &why)
+{
+    return isDiskFull(savedErrno) ? diskFull() : accessFailure(why);
+}
+
+// Writes `bytes` over the file's own content, and cuts it to their length.
+// Not truncated first, and what reaches past the old end is written before
+// the rest: a full disk or a size limit is then met while the old bytes are
+// all still there, and cutting the new end off again is enough. Should the
+// write over the old bytes fail part-way, they are put back into the room
+// the file already has. When even that fails, the failure says so.
+bool overwriteInPlace(const QString &path, const QByteArray &bytes, FileFailure &failure)
+{
+    QFile file(path);
+    auto fail = [&](FileFailure why) {
+        failure = std::move(why);
+        return false;
+    };
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return fail(openOrRenameFailure(errno, file.errorString()));
+    const QByteArray old = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return fail(accessFailure(file.errorString()));
+    auto writeAt = [&file](qint64 offset, QByteArrayView content, FileFailure &why) {
+        if (!file.seek(offset)) {
+            why = accessFailure(file.errorString());
+            return false;
+        }
+        return writeAll(file.handle(), content, why);
+    };
+    // The new length is flushed too: a power cut must not bring back a tail.
+    auto cutTo = [&file](qint64 size, FileFailure &why) {
+        if (!file.resize(size)) {
+            why = accessFailure(file.errorString());
+            return false;
+        }
+        return syncAll(file.handle(), why);
+    };
+    const QByteArrayView content(bytes);
+    const qsizetype shared = std::min(old.size(), bytes.size());
+    bool oldTouched = false;
+    auto writeNew = [&](FileFailure &why) {
+        // Flushed before the old bytes are touched: a quota or a thin volume
+        // may report itself only then.
+        if (content.size() > shared
+            && (!writeAt(shared, content.sliced(shared), why) || !syncAll(file.handle(), why)))
+            return false;
+        oldTouched = true;
+        // Flushed before the cut, which gives up room the old bytes need.
+        if (!writeAt(0, content.first(shared), why) || !syncAll(file.handle(), why))
+            return false;
+        return old.size() == shared || cutTo(shared, why);
+    };
+    auto putOldBack = [&] {
+        FileFailure ignored;
+        return (!oldTouched || writeAt(0, old, ignored)) && cutTo(old.size(), ignored);
+    };
+    FileFailure why;
+    if (writeNew(why))
+        return true;
+    if (!putOldBack())
+        why.description += QStringLiteral("; the old content may be damaged");
+    return fail(std::move(why));
+}
+
 } // namespace
 
+bool syncFolderOf(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool ok = syncDescriptor(fd);
+    ::close(fd);
+    return ok;
+}
+
 bool writeAllAndSync(int fd, QByteArrayView bytes, FileFailure &failure)
 {
-    if (!writeAll(fd, bytes, failure))
-        return false;
-    if (::fsync(fd) != 0) {
-        failure = writeOrSyncFailure(errno);
-        return false;
-    }
-    return true;
+    return writeAll(fd, bytes, failure) && syncAll(fd, failure);
 }
 
 bool replaceFileDurably(const QString &path, const QByteArray &bytes, QString *error,
@@ -147,12 +180,13 @@
 // `why` set, when it could not be written.
 using ContentWriter = std::function<bool(int fd, FileFailure &why)>;
 // What may be done instead when the folder refuses the temporary file; null
-// when nothing may.
+// when nothing may. Its failure says so when the old content may be damaged.
 using InPlaceWriter = std::function<bool(FileFailure &why)>;
 
 // The replacement itself: `write` fills a temporary file beside `path`,
 // which is flushed to disk and renamed over it. Every failure is worded
-// "Could not save PATH: why", and leaves the old file as it was.
+// "Could not save PATH: why", and leaves the old file as it was, unless
+// `inPlace` was used and its failure says otherwise.
 bool replaceThroughFileBeside(const QString &path, const ContentWriter &write, FileFailure &failure,
                               const InPlaceWriter &inPlace = {})
 {
@@ -185,14 +219,17 @@
     // short comes back from it with no error set ("Unknown error").
     const int fd = int(file.handle());
     FileFailure why;
-    if (!write(fd, why) || !writeAllAndSync(fd, {}, why))
+    if (!write(fd, why) || !syncAll(fd, why))
         return fail(std::move(why));
     errno = 0;
     if (!file.commit())
         return fail(openOrRenameFailure(errno, file.errorString()));
     // The data is safe once renamed; a folder that cannot be synced only
     // weakens the guarantee against a power cut, so it is not an error.
-    syncFolderOf(path);
+    // Through a symbolic link the rename was in the folder of the link's
+    // target, so that is the folder to sync, not the one the link is in.
+    const QString replaced = QFileInfo(path).canonicalFilePath();
+    syncFolderOf(replaced.isEmpty() ? path : replaced);
     return true;
 }
 
